The drives page screenshots can be wrong without the run saying so. If the German translation is missing, the language controller falls back to English and the German picture still gets saved, with English texts. If the `/usr` scan is over before the picture is taken, the picture shows a finished scan instead of a running one.

A missing language should stop the run with a message before the long drive scan starts. Each picture should be saved only if it was taken while the `/usr` scan was running, and a failure to catch that should be reported and counted as failed.

The loop switches to each language, lets the event loop turn for 100 ms, restarts the `/usr` entry, waits another 400 ms and then saves whatever `mainWindow.grab()` returns. The only thing it checks is whether `save` succeeds. A picture can therefore be wrong in two ways while the run treats it as good: its texts can be in the wrong language, and the `/usr` scan can already be over.

The language problem comes from the contract of `SetCurrentLanguage`, which selects "en" when it gets an unknown code and reports nothing. With a languages folder that holds no German file, the second pass asks for "de", gets English and still writes `drives-scans-de.png`. That file looks valid, so nobody notices until someone reads the picture. `ProgramLanguagesFolder` deliberately tolerates an installation without translations. That suits the program, but not a run whose purpose is to show a translation.

The scan problem comes from the fixed 400 ms. The existing comment promises that each picture shows the scan running with live counters, but nothing enforces it. Suppose `/usr` takes 250 ms to walk, which is plausible for a small container image or a warm file cache. The present lines grab the window 150 ms after the scan is done, and the picture shows a finished entry. On a large `/usr` that takes several seconds, the same 400 ms works well, and I want to keep that case as it is.

For the language I check `SupportedLanguages()` right after `SetLanguagesPath`, which is documented to build that list. I could instead compare `CurrentLanguage()` with the code inside the loop, but by then the run has already walked the whole root file system, which can take a long time. A missing file is known at the start, so the run should stop there with a message. The cost is that a run without German no longer leaves an English picture behind. I accept that, because such a run is incomplete and has to be repeated anyway.

Both the early check and the loop need the same codes, so they go into one constant, `kPictureLanguages`. If the two places had their own lists, a language added to the loop could miss the check, and the silent fallback would return. The order stays "en" and then "de", and the file names are built as before.

For the scan, simply shortening the wait would be a poor fix. A shorter fixed time shows smaller counters on a machine with a large `/usr`, and it can still be too long on a very small one. So `GrabDuringScan` starts with the present 400 ms and restarts the scan with 200, 100 and 50 ms only when the scan is no longer running after the wait. With the 250 ms example, the first attempt finds no running scan, and the second grabs the window 200 ms into a fresh scan. With a scan of several seconds the first attempt succeeds, so the timing is the same as today. Restarting a finished entry through `ScanItem` is nothing new, since the second language may already do that.

The running state is read from the entry's `Info().Status`, the same record the wait for the first drive relies on. The grab follows the check directly, with no `WaitFor` in between, so a completion that arrives through the event loop should not slip in between the two. I assume that the page updates the entry's look together with its status. That is probably so, because the page is meant to change the record and then call `ApplyItemStyle`.

Finding the entry needs some care. The page may keep the path in a slightly different form from the one the chooser returned, for example with a trailing slash, and a plain comparison of `std::filesystem::path` values would then miss it. `std::filesystem::equivalent` compares the file system objects instead, and its `std::error_code` overload returns false rather than throwing when a path cannot be reached. If `/usr` is also a mount point, the page might list it twice. Accepting any matching entry whose scan is in progress covers that case too.

When all four attempts miss, `GrabDuringScan` returns a null `QPixmap`. The loop then prints a message with the folder and the language, increments `failed` and goes on to the next language, just as a picture that cannot be written does not stop the others. Nothing is saved in that case, so an older file of the same name in the target folder stays as it was. `KorvaneApp.cpp` returns the result of `RunDrivesScreenshots` from its own function, so a script should see the failure as the exit status.

A test should pin down the language case first, because it is cheap and deterministic: with a languages folder that has no German file, the run ends with 1 and writes no `drives-scans-de.png`. The scan case depends on timing, so I would check it by hand on a machine with a small `/usr` and confirm that the saved picture shows the entry still scanning. A normal run with translations should still produce both pictures under their present names.

@@ -2,7 +2,8 @@
  * Drives an offscreen main window through a real drive scan and a folder scan, then saves one
  * picture of the drives page in English and one in German. The order matters: the languages folder
  * is set before the window is built, the drive scan must finish before the loop, and each language
- * switch is followed by a restart of the /usr entry so the picture shows it running.
+ * switch is followed by a restart of the /usr entry so the picture shows it running. A picture that
+ * would show another language or no running scan is not saved; the run fails instead.
  */
 #include "app/gui/DrivesScreenshots.h"
 
@@ -16,9 +17,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace korvane {
 
@@ -32,6 +37,38 @@
     while (timer.elapsed() < milliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
+}
+
+// The languages the pictures are taken in, in this order.
+constexpr const char* kPictureLanguages[] = {"en", "de"};
+
+// Whether the page has a running scan of the folder, whatever form the entry's path has.
+bool IsScanRunning(TfrDrivesFrame& page, const std::filesystem::path& folder) {
+    for (int index = 0; index < static_cast<int>(page.ItemCount()); ++index) {
+        const auto& info = page.Item(index)->Info();
+        std::error_code error;
+        if (info.Status == TScanItemStatus::isScanInProgress &&
+            std::filesystem::equivalent(info.Path, folder, error)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts a fresh scan of the folder's entry and grabs the window while it runs with live counters.
+// A scan that is over too soon is started again with a shorter wait; a null picture when none of
+// the waits catches it running.
+QPixmap GrabDuringScan(QWidget& window, TfrDrivesFrame& page, const std::filesystem::path& folder) {
+    for (const int wait : {400, 200, 100, 50}) {
+        TScanItemInfo rescan;
+        rescan.Path = folder;
+        page.ScanItem(rescan);
+        WaitFor(wait);
+        if (IsScanRunning(page, folder)) {
+            return window.grab();
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -48,6 +85,15 @@
         return 1;
     }
     LanguageController().SetLanguagesPath(ProgramLanguagesFolder());
+    // An unknown code would silently select English; found out here, before the long drive scan.
+    const auto& languages = LanguageController().SupportedLanguages();
+    for (const char* code : kPictureLanguages) {
+        if (std::none_of(languages.begin(), languages.end(),
+                         [code](const auto& language) { return language.first == code; })) {
+            std::fprintf(stderr, "korvane: no translation for language %s\n", code);
+            return 1;
+        }
+    }
     LanguageController().SetCurrentLanguage("en");
     TfmMain mainWindow;
     mainWindow.show();
@@ -74,18 +120,19 @@
         WaitFor(100);
     }
     int failed = 0;
-    for (const char* code : {"en", "de"}) {
+    for (const char* code : kPictureLanguages) {
         LanguageController().SetCurrentLanguage(code);
         WaitFor(100);
-        TScanItemInfo rescan;
-        rescan.Path = scanning.toStdString();
-        // Starts a fresh scan of the /usr entry, so after the 400 ms wait each picture shows it
-        // running with live counters.
-        page->ScanItem(rescan);
-        WaitFor(400);
+        const QPixmap picture = GrabDuringScan(mainWindow, *page, scanning.toStdString());
+        if (picture.isNull()) {
+            std::fprintf(stderr, "korvane: no running scan of %s for the picture in language %s\n",
+                         scanning.toLocal8Bit().constData(), code);
+            ++failed;
+            continue;
+        }
         const auto file =
             QDir(target).filePath(QStringLiteral("drives-scans-%1.png").arg(QLatin1String(code)));
-        if (!mainWindow.grab().save(file)) {
+        if (!picture.save(file)) {
             std::fprintf(stderr, "korvane: cannot write %s\n", file.toLocal8Bit().constData());
             ++failed;
         }
